The seed tool for the bitmap fuzz target has to be run again whenever its seeds change, but nothing shows when that was forgotten. Renamed or dropped seeds also leave their old files behind unnoticed. Let `--check FOLDER` compare the folder with the seeds without writing to it. It should print each .bmp file that is missing, differs or is left over, and exit with 1 if there is any, else 0. Other files in the folder do not count. A folder that cannot be listed is an error, and `--check` without a folder gets the usage text. Plain `FOLDER` keeps writing the seeds.

The comment at the top tells people to run the tool again after changing it, and that instruction is the only thing that keeps the seed files in step with the code. Today `main` accepts exactly one argument, creates the folder and calls `WriteBytes` for each element of `Seeds()`. Someone who edits a seed and forgets the second step gets no sign of it, and the fuzz target goes on starting from the old bytes.

The second weakness is stated in `main` itself: nothing is deleted, so a seed that is renamed or dropped leaves its old file behind. Rerunning the tool does not help here, because the loop only visits the seeds that exist now. A stale file therefore looks just like a current one until someone compares the names by hand.

I want a read-only mode that answers whether the folder is what the tool would write. Deleting stale files automatically is the other obvious route, but it is too risky for this folder. It serves as a fuzzing corpus, so it probably also collects inputs that the tool did not write, and a wrong guess would destroy them. Naming the leftovers and letting a person decide is safer, and a build step can use the exit code as well. Writing into a temporary folder and comparing from outside would also work, but the tool already has the expected bytes in memory, and `ReadBytes` in `FileBytes.h` supplies the other side.

The comparison needs care in one respect. `ReadBytes` returns an empty vector when a file cannot be read, so its result alone cannot tell a missing file from an empty one. The seeds include deliberately broken files, and one of those is probably zero bytes long. I therefore decide presence from the directory listing and not from the bytes. `Matches` first collects the names of the .bmp entries in a set, and each seed then erases its own name from it. If `erase` returns 0, the file is missing; otherwise the bytes are compared. Whatever remains in the set at the end belongs to no seed and is left over.

That order also gives a sensible result for a folder that does not exist. The `directory_iterator` constructor throws before any seed is looked at, and the existing `catch` prints the one message and returns 1. If the seeds came first, the user would see a long list of missing files before the real cause. It also matters that the check runs before `create_directories`, since a mode that promises to write nothing must not create the folder either.

I restrict the listing to the .bmp extension. Fuzzers commonly save new inputs under a bare hash, and reporting those would make the check fail after any fuzzing session that writes into the folder. The price is a rule for the seeds: a name with another extension would always be reported as missing, so the comment above `Seeds` has to say that names end in .bmp. It has to be confirmed that all present names do. Two seeds with one name would also go wrong, because the second finds its name already erased, so the comment asks for distinct names too. A .bmp file that someone places in the folder by hand counts as left over, which follows from the question being asked.

On the command line, `fuzz_make_bitmap_seeds --check fuzz/corpus/bitmap` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new mode it runs the comparison. Suppose the folder lacks one seed called `a.bmp` and still holds `old.bmp`, which no seed is named after. The output is then `missing: a.bmp` followed by `left over: old.bmp`, and the exit code is 1. If everything agrees, nothing is printed and the code is 0.

The other input worth handling is `--check` with the folder forgotten. That has an `argc` of 2, and today it would be taken as the folder name, so the tool would create a folder called `--check` and fill it. I make the required `argc` depend on whether the first argument is `--check`, so this case now gets the usage text and 2. A folder that really has that name can still be given as `./--check`. A call with any other single argument takes the same path as before, and an unknown option in front of a folder still ends in the usage text.

Exit code 1 then stands for both a mismatch and an error. I accept that, because a caller should fail in both cases, and the two remain distinguishable: the differences go to standard output and the exception text goes to standard error. Leftovers are printed in the order of the set, so the output does not depend on how the file system lists its entries.

A test should write the seeds into an empty folder and expect 0 with no output from the check. It should then delete one file, alter one byte in another and add a stray .bmp file, expecting one line for each and the code 1. A file without the .bmp extension should change nothing, and a check on an absent folder should return 1 and leave it absent.

@@ -2,6 +2,9 @@
 // small valid files of each header, bit depth and compression, and a few
 // broken ones. Run it again after changing it:
 //   fuzz_make_bitmap_seeds fuzz/corpus/bitmap
+// With --check it writes nothing. It names the .bmp files of the folder that
+// are missing, differ or belong to no seed, and exits with 1 if there are any:
+//   fuzz_make_bitmap_seeds --check fuzz/corpus/bitmap
 
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/FileBytes.h"
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -134,8 +139,41 @@
     TBytes Bytes;
 };
 
+// Whether the .bmp files in the folder are exactly those of the seeds. Prints a line for each one
+// that is missing, differs or is left over, and changes nothing.
+bool Matches(const std::filesystem::path& folder, const std::vector<TSeed>& seeds)
+{
+    bool matches = true;
+    const auto report = [&](const char* what, const std::string& name) {
+        std::cout << what << ": " << name << '\n';
+        matches = false;
+    };
+
+    // Holds every .bmp name at first, and each seed then takes out its own. Inputs that a fuzzer
+    // saved under a bare hash are passed over. Throws if there is no such folder.
+    std::set<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp")
+            leftovers.insert(entry.path().filename());
+    }
+
+    for (const TSeed& seed : seeds) {
+        // The listing decides whether a file is there: ReadBytes gives no bytes for a missing
+        // file, which is also the right content of an empty seed.
+        if (leftovers.erase(seed.Name) == 0)
+            report("missing", seed.Name);
+        else if (ReadBytes(folder / seed.Name) != seed.Bytes)
+            report("differs", seed.Name);
+    }
+
+    for (const std::filesystem::path& name : leftovers)
+        report("left over", name.string());
+    return matches;
+}
+
 // Lists the valid files first, then the broken ones. Fields not named keep TBmpBuilder's defaults,
-// and the named ones must follow its declaration order.
+// and the named ones must follow its declaration order. The file names must differ and end in
+// .bmp, as Matches looks at no others.
 std::vector<TSeed> Seeds()
 {
     std::vector<TSeed> seeds;
@@ -251,14 +289,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " FOLDER\n";
+    // Without a folder after it, --check is a usage error and not the name of a folder to create.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage: " << argv[0] << " [--check] FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(argv[argc - 1]);
+        if (check)
+            return Matches(folder, Seeds()) ? 0 : 1;
         // An existing folder is no error, so the tool can be rerun. Nothing is deleted: a seed
-        // renamed or dropped above leaves its old file behind.
+        // renamed or dropped above leaves its old file behind, which --check then names.
         std::filesystem::create_directories(folder);
         for (const TSeed& seed : Seeds())
             WriteBytes(folder / seed.Name, seed.Bytes);
